FrameQueue keeps a finished frame so that a capture can draw it again into a texture, but the fixture in FrameQueueTest draws each frame just once, into the surface. Nothing here would notice if a second draw lost the clear, a clip or a quad.

Add coverage for that second draw. A frame that leaves part of the window open and a frame fully covered by an opaque picture should each give the same pixels in a texture as in the surface, even when the texture held another picture before. Existing checks stay as they are.

The fixture's `render` builds a fresh `FrameQueue`, adds the quads, calls `q.draw` once with the software renderer's surface as the target, and copies the surface's pixels. The queue is then destroyed, so no frame is ever drawn twice. FrameQueue's header promises more than that: `draw` is const, it draws into the renderer's current target, "the window, or a texture of the output's size", and the frame is kept so that a capture can draw it again. That second use is the gap I want to close.

It deserves its own check because the second draw can go wrong while the first one is right. `draw` works with mutable scratch state, which is where something stale from the first pass could affect the second. A render target in SDL also has its own clip state, and a texture starts with whatever it held before. A missing clear or a lost clip would therefore show up in a saved screenshot and not in the window.

I extend `render` with an optional `captured` pointer that defaults to null. Calls that pass only the draws keep compiling and follow the same path as today. When the pointer is given, a helper named `capture` draws the same `q` again after the first draw is flushed. The lookup lambda becomes a local called `find`, so both draws resolve texture ids in the same way. Building a second queue inside the new test would be the alternative, but that would repeat the loop that adds the quads, and two queues would not prove that one kept frame can be drawn twice. Returning both images from `render` would force every caller to unpack a result that most of them do not need.

The helper creates an ARGB8888 target texture of `kW` by `kH` and fills it with magenta, 0xFFFF00FF, through `SDL_UpdateTexture`. I prefer that to `SDL_RenderClear` because it leaves the renderer's draw colour alone, so the test cannot disturb the state that `draw` starts from. With the magenta in place, a pixel that the second draw fails to write is visibly wrong. A fresh texture could happen to be zeroed, and a missing clear would then pass for black. After reading the pixels back, the helper sets the target to null again, so later frames go to the surface.

The first frame in the new test leaves part of the window open. It holds a full-window blue quad clipped to the left 32 columns, a ring picture turned by 30 degrees about the middle, and a half-transparent green flat colour. Pixel (60, 60) lies inside the blue quad but outside its clip, and the turned 40 by 40 picture reaches only about 28 pixels from (32, 32), so nothing shows there. With the present lines that pixel is only ever produced in the surface. With the new lines it is also read from the texture, where it must have changed from 0xFFFF00FF to black. Pixel (2, 2) is inside the clip and away from the other quads, so it must be 0xFF0000FF.

The second frame puts a red square under a full-window opaque blue picture. The queue skips the clear in that case, so `counts_.cleared` is false, and the blue quad alone has to replace all the magenta. Pixel (60, 60) must then read 0xFF0000FF in the texture.

In both frames I also compare the whole captured vector with the surface's pixels. Exact equality is reasonable here, because the same software renderer draws the same commands into two targets of the same ARGB8888 format. The single-pixel checks are still needed, since a mistake that affected both draws alike would leave the two images equal.

`counts_` is still read right after the first draw, so the counts that tests see keep describing the draw into the surface. I do not assert the counts of the second draw, because the pixels are what a capture delivers. The comment at the top of the file should also mention the repeated draw, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // What a frame may leave out, on SDL's software renderer drawing into a surface: a picture's
 // transparent margins and holes, quads that cannot show, and what an opaque rectangle covers;
-// in every case the pixels come out as drawing everything would make them.
+// in every case the pixels come out as drawing everything would make them. A frame drawn again
+// into a texture, as a capture draws it, gives the same pixels.
 
 #include <gtest/gtest.h>
 
@@ -88,22 +89,42 @@
     const SDL_Rect* clip = nullptr;
   };
 
-  // Draws `draws` into the surface over a grey background; its pixels afterwards.
-  std::vector<Uint32> render(const std::vector<Draw>& draws) {
+  // Draws `draws` into the surface over a grey background; its pixels afterwards. When
+  // `captured` is given, it receives the pixels of the same frame drawn again into a texture.
+  std::vector<Uint32> render(const std::vector<Draw>& draws,
+                             std::vector<Uint32>* captured = nullptr) {
     FrameQueue q;
     q.start(kW, kH);
     for (const Draw& d : draws) {
       q.add(d.texture, d.texture == kNoTexture ? nullptr : &shapes_[d.texture], d.corners, d.uv,
             d.tint, d.clip);
     }
-    q.draw(renderer_.get(), [this](TextureId id) {
+    const auto find = [this](TextureId id) {
       auto it = textures_.find(id);
       return it == textures_.end() ? nullptr : it->second.get();
-    });
+    };
+    q.draw(renderer_.get(), find);
     counts_ = q.lastCounts();
     SDL_RenderFlush(renderer_.get());
+    if (captured != nullptr) *captured = capture(q, find);
     const auto* p = static_cast<const Uint32*>(target_->pixels);
     return std::vector<Uint32>(p, p + kW * kH);
+  }
+
+  // The pixels of `q`'s frame drawn into a texture that held another picture (all magenta).
+  std::vector<Uint32> capture(const FrameQueue& q,
+                              const std::function<SDL_Texture*(TextureId)>& find) {
+    std::vector<Uint32> pixels(kW * kH, 0xFFFF00FFu);
+    Owned<SDL_Texture> t(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_TARGET, kW, kH));
+    EXPECT_NE(t, nullptr) << SDL_GetError();
+    EXPECT_EQ(SDL_UpdateTexture(t.get(), nullptr, pixels.data(), kW * 4), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_SetRenderTarget(renderer_.get(), t.get()), 0) << SDL_GetError();
+    q.draw(renderer_.get(), find);
+    EXPECT_EQ(SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                   pixels.data(), kW * 4), 0) << SDL_GetError();
+    SDL_SetRenderTarget(renderer_.get(), nullptr);
+    return pixels;
   }
 
   static Draw rect(TextureId t, float x, float y, float w, float h) {
@@ -255,6 +276,32 @@
   EXPECT_EQ(counts_.drawn, 0);
 }
 
+TEST_F(FrameQueueTest, AFrameDrawnAgainIntoATextureGivesTheSamePixels) {
+  Pixels red(4, 4, [](int, int) { return 0xFFFF0000u; });
+  Pixels blue(4, 4, [](int, int) { return 0xFF0000FFu; });
+  Pixels picture(40, 40, [](int x, int y) { return ring(x, y); });
+  const TextureId r = upload(red), b = upload(blue), p = upload(picture);
+  std::vector<Uint32> captured;
+
+  // Part of the window stays open: black there, whatever the texture held.
+  const SDL_Rect leftHalf{0, 0, 32, 64};
+  Draw clipped = rect(b, 0, 0, kW, kH);
+  clipped.clip = &leftHalf;
+  Draw shade = rect(kNoTexture, 8, 8, 20, 20);
+  shade.tint = {0, 255, 0, 128};
+  auto px = render({clipped, turned(p, {32, 32}, 40, 40, 30), shade}, &captured);
+  EXPECT_TRUE(counts_.cleared);
+  EXPECT_EQ(captured, px);
+  EXPECT_EQ(captured[60 * kW + 60] & 0xFFFFFFu, 0u);  // outside the clip
+  EXPECT_EQ(captured[2 * kW + 2], 0xFF0000FFu);       // inside it
+
+  // Covered by an opaque picture: never cleared, yet nothing of the old texture is left.
+  px = render({rect(r, 5, 5, 10, 10), rect(b, 0, 0, kW, kH)}, &captured);
+  EXPECT_FALSE(counts_.cleared);
+  EXPECT_EQ(captured, px);
+  EXPECT_EQ(captured[60 * kW + 60], 0xFF0000FFu);
+}
+
 TEST_F(FrameQueueTest, AHalfTransparentFlatColourIsBlendedOverWhatIsUnderIt) {
   Pixels white(4, 4, [](int, int) { return 0xFFFFFFFFu; });
   const TextureId w = upload(white);
